The NOVAX walk test answers its six polls with one and the same reply, so every parameter row ends at 10.0. A value that lands in the wrong row, or a row that keeps its old value in the next round, goes unnoticed. The write tests have the same weakness where the answer carries the number just entered. We want the NOVAX session tests to tell replies apart: which row each poll fills, that status rows follow the latest reply, that a second round replaces the first, and that a write is judged by the latest read of its own row.

The walk test scripts its answers as `std::vector<std::string>(6, kHundred)`. Six polls therefore receive identical bytes, and afterwards the loop expects "10.0" in rows 10 to 14. The list of sent frames proves which address each poll asks for. The loop proves only that each row was filled by something.

That leaves real mistakes undetected. If the five values of the first round were stored in reverse order, the grid would look exactly the same. The sixth poll asks for address 0012 again, so its reply belongs in row 10, but that row already shows 10.0 from the first poll. Whether the sixth reply replaces anything cannot be seen from the cells.

The status rows are in a similar position. `kHundred` carries the status values 1, 2, 3 and 4 each time, and the test looks at rows 6 and 9 only at the end. A session that decoded the status values once and then ignored them would pass. Rows 7 and 8 are not checked there at all, although the reply carries values for both of them.

The cause is the test data, not the way the session is driven. What I need is a cheap way to write a reply whose value and status are chosen by the test. Hand-written hexadecimal strings for every reply would work, but ten of them in a row are hard to check by eye, and a wrong digit would look like a fault of the program.

So I build replies with `NovaxReply`, which uses the layout of `kHundred`: two status values of two bytes, two of one byte, the value with its low byte first, and two zero bytes at the end. `NovaxReply(101)` gives "01 00 02 00 03 04 65 00 00 00", and `NovaxReply(102, 5)` gives "05 00 06 00 07 08 66 00 00 00". I leave `kHundred` as a literal, because it documents the layout and the write tests still need a reply that matches the entered number.

For the digits I use `HexOf` from `runtime/number.h`, padded to two characters with `Right`. `HexOf` drops leading zeros, so the padding is necessary: the byte 0 has to become "00". I include that header directly, since the test now calls it by itself.

In the walk test the six replies now carry 101, 102, 103, 104, 300 and 106. Under the present lines rows 10 to 14 read 10.0 five times. With the new replies they have to read 10.6, 10.2, 10.3, 10.4 and 30.0. Row 10 shows 10.6 and not 10.1, which proves that the walk's return to row 10 replaces the first value. The checks on the frames and on `CurrentRow` stay as they are.

The 300 is deliberate. Every other parameter value in that test fits in one byte, so its high byte is zero and carries no information. 300 is 012C and travels as 2C 01. A reader that dropped the high byte would show 4.4, and one that swapped the bytes would show 1126.5, so 30.0 pins both the order and the width.

The end state alone does not show when a row is filled, so I also want to look between polls. Fixed times would make such a test depend on the polling interval. `NoteNext` in `ProvedWrite` already solves this by running the line until one more outcome is recorded. I move that wait into `NovaxBench` as `AwaitOutcome` and let `NoteNext` call it, with the same limit of 10,000, so the rule exists once.

With that, one test checks the grid after each of three polls: first only row 10 has a value, then rows 10 and 11, then rows 10 to 12. Another sends status 1 to 4 and then 5 to 8, and expects "0.1|2|3|4" followed by "0.5|6|7|8". A third runs two full rounds and expects all five values of the first round to be replaced. `Scaled` joins a span of rows into one text, so a failure shows the whole picture at once.

`LeavesOnceAndTheWalkGoesOn` currently checks frames and the command code but no cell. I give the answer to the write the value 201 and the two reads 101 and 102, then expect 10.1 and 10.2 in rows 10 and 11. I make no claim about where the 201 goes in that test, because the position of the walk is not set there. The following test sets `CurrentRow` to 12 and is the right place for that question.

In that following test the user enters 10 on row 10 and the reply also carries 100, so the 10.0 in row 12 could come from the entry as well as from the reply. With 107 as the reply, row 12 has to read 10.7, which only the reply can supply. Row 10 still has to stay empty, and the other checks are untouched.

For the proof of a write there are three cases worth adding. Rows 11 to 14 may read values other than the one written, and the write must still be `Sent` until row 10 is read as 10.0. The walk may come back to row 10 with 99, which must give `Different` and 9.9. Finally, a read of 99 followed by a read of 100 must go from `Different` to `Equal`, because `NoteOutcome` is declared to decide anew with each read of the row.

I considered adding a read that gets no answer after a good one, but what the scaled column then shows would still have to be checked, so I leave it out. Everything I expect follows from the decimals and the layout that the present tests already rely on. No production code is involved, and no existing check becomes weaker: where an expected text changes, the new one is stricter than the old.

@@ -6,6 +6,7 @@
 #include "app/instrument_bench.h"
 #include "commands/toolbar_commands.h"
 #include "commissioning/parameter_write.h"
+#include "runtime/number.h"
 #include "session/grid_rows.h"
 
 namespace commtest {
@@ -38,6 +39,24 @@
         Form().CommandCode = 50;
     }
 
+    // Runs the line until one more outcome is recorded, for at most 10,000 beyond the current
+    // time.
+    void AwaitOutcome() {
+        const auto before = Form().Outcomes.Total();
+        line.RunWhile([&] { return Form().Outcomes.Total() == before; }, line.Time() + 10'000);
+    }
+
+    // Joins the scaled values of the rows first to last with "|"; an empty cell adds nothing
+    // between the bars.
+    std::string Scaled(int first, int last) {
+        std::string text;
+        for (int row = first; row <= last; ++row) {
+            if (row > first) text += "|";
+            text += Cell(row, column::kScaledValue);
+        }
+        return text;
+    }
+
     // Starts the polling through the toolbar button, then advances the line to the given time;
     // each test calls it once.
     void RunUntil(std::int64_t time) {
@@ -49,20 +68,72 @@
 // The value 100 (0064) of the row that is asked for, the status values 1, 2, 3 and 4.
 const std::string kHundred = "01 00 02 00 03 04 64 00 00 00";
 
-// With six replies of 100, the walk asks rows 10 to 14 in turn, one row a poll, and then row 10
-// again, so CurrentRow ends on 11. Each parameter row reads 10.0 because of its one decimal.
-// Status row 6, also with one decimal, reads 0.1 for status 1, and row 9 reads 4.
+// One byte of a reply, as two hexadecimal digits.
+std::string ReplyByte(int byte) { return ToUtf8(Right(u"0" + HexOf(byte), 2)); }
+
+// A reply laid out as kHundred is: four status values that count up from firstStatus, then the
+// value of the row that is asked for, low byte first.
+std::string NovaxReply(int value, int firstStatus = 1) {
+    std::string reply;
+    for (const int byte : {firstStatus, 0, firstStatus + 1, 0, firstStatus + 2, firstStatus + 3,
+                           value % 256, value / 256, 0}) {
+        reply += ReplyByte(byte) + " ";
+    }
+    return reply + "00";
+}
+
+// The walk asks rows 10 to 14 in turn, one row a poll, and then row 10 again, so CurrentRow ends
+// on 11. Each reply carries its own value, shown with one decimal: row 10 ends with that of the
+// sixth reply, and the 300 of row 14 needs both bytes. Status row 6, also with one decimal, reads
+// 0.1 for status 1.
 TEST(NovaxSession, ListIsWalkedOneRowAPollAndBeginsAnew) {
     NovaxBench bench;
-    bench.WillAnswer(std::vector<std::string>(6, kHundred));
+    bench.WillAnswer({NovaxReply(101), NovaxReply(102), NovaxReply(103), NovaxReply(104), NovaxReply(300),
+                      NovaxReply(106)});
     bench.RunUntil(850);
     EXPECT_THAT(bench.SentFrames(),
                 ElementsAre("81 81 52 12 00 00 53 12", "81 81 52 13 00 00 53 13", "81 81 52 14 00 00 53 14",
                             "81 81 52 15 00 00 53 15", "81 81 52 16 00 00 53 16", "81 81 52 12 00 00 53 12"));
-    for (const int row : {10, 11, 12, 13, 14}) EXPECT_EQ(bench.Cell(row, 9), "10.0") << row;
-    EXPECT_EQ(bench.Cell(6, 9), "0.1");
-    EXPECT_EQ(bench.Cell(9, 9), "4");
+    EXPECT_EQ(bench.Scaled(10, 14), "10.6|10.2|10.3|10.4|30.0");
+    EXPECT_EQ(bench.Scaled(6, 9), "0.1|2|3|4");
     EXPECT_EQ(bench.Form().CurrentRow, 11);
+}
+
+// Looked at after each poll: the rows before keep their values, those behind are still empty.
+TEST(NovaxSession, PollFillsNoParameterRowButItsOwn) {
+    NovaxBench bench;
+    bench.WillAnswer({NovaxReply(101), NovaxReply(102), NovaxReply(103)});
+    bench.Press(toolbar::kStartStop);
+    bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(10, 14), "10.1||||");
+    bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(10, 14), "10.1|10.2|||");
+    bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(10, 14), "10.1|10.2|10.3||");
+}
+
+// The second reply asks nothing of row 10, but its status values 5 to 8 replace 1 to 4.
+TEST(NovaxSession, StatusRowsFollowTheLatestReply) {
+    NovaxBench bench;
+    bench.WillAnswer({NovaxReply(101), NovaxReply(102, 5)});
+    bench.Press(toolbar::kStartStop);
+    bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(6, 9), "0.1|2|3|4");
+    bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(6, 9), "0.5|6|7|8");
+    EXPECT_EQ(bench.Cell(10, 9), "10.1");
+}
+
+TEST(NovaxSession, SecondRoundReplacesTheValuesOfTheFirst) {
+    NovaxBench bench;
+    std::vector<std::string> replies;
+    for (int value = 101; value <= 110; ++value) replies.push_back(NovaxReply(value));
+    bench.WillAnswer(replies);
+    bench.Press(toolbar::kStartStop);
+    for (int poll = 1; poll <= 5; ++poll) bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(10, 14), "10.1|10.2|10.3|10.4|10.5");
+    for (int poll = 6; poll <= 10; ++poll) bench.AwaitOutcome();
+    EXPECT_EQ(bench.Scaled(10, 14), "10.6|10.7|10.8|10.9|11.0");
 }
 
 // No reply is scripted, so after the silent first poll the next frame asks for the same address
@@ -165,7 +236,8 @@
 
 TEST(NovaxWrite, LeavesOnceAndTheWalkGoesOn) {
     NovaxBench bench;
-    bench.WillAnswer({kHundred, kHundred, kHundred});
+    // The first reply answers the write, the other two the reads of rows 10 and 11.
+    bench.WillAnswer({NovaxReply(201), NovaxReply(101), NovaxReply(102)});
     // Entering 12.5 on row 11, which has one decimal, gives 125, that is 7D. The write goes out
     // first, then the walk asks rows 10 and 11, and the code drops from 150 back to 50.
     bench.Click(11, column::kNewValue);
@@ -176,6 +248,7 @@
     EXPECT_THAT(bench.SentFrames(),
                 ElementsAre("81 81 43 13 7D 00 C1 13", "81 81 52 12 00 00 53 12", "81 81 52 13 00 00 53 13"));
     EXPECT_EQ(bench.Form().CommandCode, 50);
+    EXPECT_EQ(bench.Scaled(10, 11), "10.1|10.2");
 }
 
 // The walk stood at row 12 when the write left: its answer goes there.
@@ -184,11 +257,12 @@
     // stays empty, the walk moves to 13, and the outcome is recorded as Written.
     NovaxBench bench;
     bench.Form().CurrentRow = 12;
-    bench.WillAnswer({kHundred});
+    // The reply carries 107, not the 100 that is written: what row 12 shows is the reply's.
+    bench.WillAnswer({NovaxReply(107)});
     bench.Click(10, column::kNewValue);
     bench.TypeAndEnter(u"10");
     bench.line.RunUntil(350);
-    EXPECT_EQ(bench.Cell(12, 9), "10.0");
+    EXPECT_EQ(bench.Cell(12, 9), "10.7");
     EXPECT_EQ(bench.Cell(10, 9), "");
     EXPECT_EQ(bench.Form().CurrentRow, 13);
     EXPECT_EQ(bench.Form().Outcomes.Last()->verdict.answer, Answer::Written);
@@ -214,11 +288,9 @@
         write.Judge(Form());
         Happen(*this, [this](MainForm& form) { write.Enter(form); });
     }
-    // Runs the line until one more outcome is recorded, for at most 10,000 beyond the current
-    // time, then feeds the newest outcome to the write and returns its state.
+    // Awaits one more outcome, then feeds the newest one to the write and returns its state.
     WriteOutcome NoteNext() {
-        const auto before = Form().Outcomes.Total();
-        line.RunWhile([&] { return Form().Outcomes.Total() == before; }, line.Time() + 10'000);
+        AwaitOutcome();
         write.NoteOutcome(Form(), Form().Outcomes.Last());
         return write.State();
     }
@@ -252,6 +324,40 @@
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
 }
 
+// Rows 11 to 14 read other values than the 10 that was written; the write waits for row 10.
+TEST(NovaxWrite, OtherValuesInOtherRowsDoNotMakeItDifferent) {
+    ProvedWrite bench;
+    bench.WillAnswer(
+        {kHundred, NovaxReply(101), NovaxReply(102), NovaxReply(103), NovaxReply(104), kHundred});
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
+    for (int row = 11; row <= 14; ++row) EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent) << row;
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "10.0");
+    EXPECT_EQ(bench.Scaled(10, 14), "10.0|10.1|10.2|10.3|10.4");
+}
+
+// The answer and rows 11 to 14 carry the 100 that was written, row 10 itself comes back as 99.
+TEST(NovaxWrite, WalkThatComesBackWithAnotherValueMakesItDifferent) {
+    ProvedWrite bench;
+    std::vector<std::string> replies(5, kHundred);
+    replies.push_back(NovaxReply(99));
+    bench.WillAnswer(replies);
+    for (int reply = 1; reply <= 5; ++reply) EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent) << reply;
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Different);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "9.9");
+}
+
+TEST(NovaxWrite, LatestReadOfItsRowDecides) {
+    ProvedWrite bench;
+    bench.WillAnswer({kHundred, NovaxReply(99), kHundred});
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
+    Happen(bench, [](MainForm& form) { ReadRowNext(form, 10); });
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Different);
+    Happen(bench, [](MainForm& form) { ReadRowNext(form, 10); });
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "10.0");
+}
+
 TEST(NovaxWrite, ValueThatSixteenBitsCannotHoldIsObjectedTo) {
     NovaxBench bench;
     // 5000 at one decimal is 50000, that is C350, and 50000 − 65536 gives -15536, shown with its
